When an update-list row is told that the update service gave no answer for its product, the status text changes, but a busy indicator, progress value or done mark left by the row's current state stays on screen. The row then says it was not checked while still looking busy or finished. An unanswered row should show none of these marks until a state is next shown. Its stored state and check box should stay as they are.

`ShowUnanswered` sets `m_unanswered` and replaces the text of `update_status_text`, and it does nothing else. The parts `update_status_ing`, `update_progress_value` and `update_status_ok` keep whatever visibility the last `ShowStatus` call gave them. That is harmless after a state whose `busy` and `done` are both false. After any other state the row contradicts itself, because the text says the product was not checked while the marks beside it describe work in progress or a finished download.

Take a row in state 6, whose look is `UpdateIngText` with `busy` true. `ShowStatus(6)` makes the busy indicator and the progress value visible. If `ShowUnanswered` follows, the present code changes the text to `update_unanswered_text` and leaves both of those parts visible. With the new code the text is the same, and the indicator, the progress value and the done mark are all hidden. A row in state 7 (`UpdateOkText`, `busy` and `done` both false) has nothing to hide, so it looks the same either way. The settings window calls `ShowUnanswered` for products whose check failed. The states it sets beforehand are probably quiet ones, so I expect no visible difference there, but the method should not depend on that.

The text, the two busy parts and the done mark always have to agree, so I want one function to set all four. `ShowStatus` already does this work inline. I move it into a file-local helper, `ShowStatusParts`, which takes the text identifier and the two flags, and both methods call it. Adding a tenth row to `kStatusLooks` would be the other obvious route. However, the size of that table is also the upper bound in `SetStatus`, so 9 would become an accepted state, and a full row would also dictate the check box and the name colours. The helper is a free function because a new private member would need a header change. It therefore looks parts up through `FindSubControl`, which is public on the container.

The check box stays out of the helper on purpose. An unanswered row keeps its state for the list's logic, so neither `m_status` nor the enabled flag and colours of the check box may move. Recovery needs nothing new: the next `ShowStatus` clears `m_unanswered` and sets all four parts from the look again, so a busy state gets its indicator and progress value back. Each part is still checked for null, so a layout without one of them keeps working. The comment at the top of the file says that only the text is overridden, which stops being true, so I correct it.

A test should put a row in state 6, call `ShowUnanswered`, and check that the three marks are hidden while `GetStatus` still returns 6. It should then call `SetStatus(6)` and expect the busy indicator and the progress value to be visible again. A similar case with a state whose `done` is true covers the done mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one update-list row. The state number selects a row of kStatusLooks, which drives the
- * status text, busy indicator, progress, done mark and check box. ShowUnanswered overrides only
- * the text until SetStatus next shows a state. The other setters fill named parts of the item's
- * layout, and each does nothing when its part is absent.
+ * status text, busy indicator, progress, done mark and check box. ShowUnanswered overrides the
+ * text and hides the busy indicator, progress and done mark until SetStatus next shows a state;
+ * it leaves the check box alone. The other setters fill named parts of the item's layout, and
+ * each does nothing when its part is absent.
  */
 #include "ui/windows/update_info_list_item.h"
 
@@ -44,6 +45,19 @@
     {"UpdateOkText", false, false, false, kPlain, kPlainDisabled},
     {"UpdateFailText", false, false, true, kMarked, kMarkedDisabled},
 }};
+
+// Sets the status text and the marks beside it together, so that they never
+// contradict each other. Parts the layout lacks are skipped.
+void ShowStatusParts(const toolkit::CContainerUI& item, std::string_view textId, bool busy, bool done) {
+    if (auto* text = item.FindSubControl("update_status_text")) {
+        text->SetTextId(true);
+        text->SetText(std::string(textId));
+    }
+    if (auto* indicator = item.FindSubControl("update_status_ing")) indicator->SetVisible(busy);
+    // The progress text is shown exactly while the busy indicator is.
+    if (auto* progress = item.FindSubControl("update_progress_value")) progress->SetVisible(busy);
+    if (auto* mark = item.FindSubControl("update_status_ok")) mark->SetVisible(done);
+}
 
 }  // namespace
 
@@ -102,23 +116,14 @@
 
 void CUpdateInfoListItemUI::ShowUnanswered() {
     m_unanswered = true;
-    if (auto* text = Part("update_status_text")) {
-        text->SetTextId(true);
-        text->SetText("update_unanswered_text");
-    }
+    // Marks of the state shown before would contradict the text.
+    ShowStatusParts(*this, "update_unanswered_text", false, false);
 }
 
 void CUpdateInfoListItemUI::ShowStatus(int status) {
     m_unanswered = false;
     const StatusLook& look = kStatusLooks[static_cast<size_t>(status)];
-    if (auto* text = Part("update_status_text")) {
-        text->SetTextId(true);
-        text->SetText(std::string(look.textId));
-    }
-    if (auto* busy = Part("update_status_ing")) busy->SetVisible(look.busy);
-    // The progress text is shown exactly while the busy indicator is.
-    if (auto* progress = Part("update_progress_value")) progress->SetVisible(look.busy);
-    if (auto* done = Part("update_status_ok")) done->SetVisible(look.done);
+    ShowStatusParts(*this, look.textId, look.busy, look.done);
     if (auto* box = CheckBox()) {
         box->SetEnabled(look.checkEnabled);
         box->SetTextColor(look.text);
